The whole-match scenario test says the eliminated characters and the winner reach the score keeper in finishing order, but it compares only how many there are. A keeper listing the wrong characters, or a wrong order, could pass. Check who and in what order, and correct the fixture comment that gives the finishing order backwards.

The comment above the count in the whole-match test promises that every character out and the winner appear once each, in the keeper's finishing order. The assertion underneath is weaker. It adds the number of events starting with "dead " to the number starting with "won " and compares the sum with ranking.size(). The names after those prefixes are never read, so neither identity nor order is tested, apart from the check just before it, which looks at the human's position only.

Suppose the events are "dead a", "dead human", "won b" and "Lose", while the keeper's list is b, human, a. Today the sum is 2 + 1 = 3, the list has 3 entries, and the assertion passes even though the two bots are swapped. The check on the human does not help, because "human" is in the same place in both lists. If I take the names out of the events in order, I get a, human, b, and comparing that with b, human, a fails. With a correct keeper list of a, human, b the two vectors are equal and the test passes.

I put the extraction into the fixture beside Ranking(), because it reads rec.events just as Ranking() reads keeperOrder, and the test then compares two lists of the same shape. Events that carry no character, such as "Success" and "Lose", match neither prefix and drop out. Equal vectors also have equal sizes, so the old count comparison is fully covered and its lambda can go. I compare names instead of looking for duplicates, since two bots can draw the same nickname and a uniqueness check would then fail for no good reason. On a failure, the test framework prints both lists, which says far more than two numbers.

The comment on Ranking() says "last out first". The comparison relies on the opposite: announcements are recorded as they happen, so the first character out has to be the first entry in both lists. I correct that wording, because anyone reading the new assertion next to it would be misled. The comparison should hold for a win and for a loss alike. After a loss some bots may still be in play, and they are then probably absent from both lists, so I compare the lists as they stand and do not require all five characters.

@@ -93,8 +93,18 @@
         c.LifeCount = 0;
         c.Fall();
     }
-    // The finishing order as the score keeper builds it, last out first.
+    // The finishing order as the score keeper builds it, first out first.
     const std::vector<std::string>& Ranking() const { return keeperOrder; }
+    // The characters the match rules announced as out or as the winner, in the order of the announcements.
+    std::vector<std::string> Announced() const {
+        std::vector<std::string> names;
+        for (const std::string& e : rec.events) {
+            for (const std::string& prefix : {std::string("dead "), std::string("won ")}) {
+                if (e.rfind(prefix, 0) == 0) names.push_back(e.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
 
     Recorder rec;
     std::vector<std::string> keeperOrder;
@@ -312,12 +322,8 @@
             EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "dead human"), 1);
             EXPECT_EQ(Ranking()[static_cast<size_t>(5 - order)], "human");
         }
-        auto count = [&](const char* prefix) {
-            return std::count_if(rec.events.begin(), rec.events.end(),
-                                 [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-        };
         // Every character out and the winner, once each, in the keeper's finishing order.
-        EXPECT_EQ(count("dead ") + count("won "), static_cast<long>(ranking.size()));
+        EXPECT_EQ(Announced(), ranking) << "match " << match;
         EXPECT_EQ(ScoreManager::Instance().currentExp, ScoreManager::CalcExp(ScoreManager::Instance().KillPerOneGame(), order));
         S::Instance().ShiftTo(S::Back);
         loop.Frame(kFrame);
